A TestServer can only serve once. After stop(), calling start() again returns normally, but nothing listens on the port any more, so a test cannot play a service that goes away and comes back at the same url(). I want start() after stop() to serve again on the same port, with the routes and the recorded requests kept, and to throw a std::runtime_error if that port cannot be taken again. Calling start() while the server is still running currently terminates the test process; it should throw a std::logic_error instead.

The constructor binds the socket once, through bind_to_any_port, and start() only hands that bound socket to listen_after_bind on a new thread. stop() calls server_.stop(), which closes the listening socket, and then joins the thread. Nothing binds a socket again after that, so a second start() has nothing to accept on and listen_after_bind returns at once.

The failure is silent because of listen_returned_. The thread sets it to true when listen_after_bind returns, and nothing sets it back to false. On the second start() the wait loop tests !server_.is_running() && !listen_returned_, and the second half is already false from the first run. start() therefore returns without waiting, and the test carries on against a server that is not there.

Take a server that was given port 40001. After start(), stop() and start(), url() still ends in 40001, but a client that connects gets its connection refused. With the new behaviour the second start() sees listen_returned_ set, binds 40001 again, clears the flag and launches the thread. The same client then reaches the same routes, because server_ is the same httplib object and its handlers are untouched. requests_ is not cleared either, so requests() lists the requests from both runs in order.

I use listen_returned_ to decide whether a new bind is needed, because it already says exactly that: an accept loop has run and is over. On the first start() it is false, so the socket from the constructor is used as before. The same holds if stop() is called before any start(), since httplib's stop() leaves a server that is not running alone and the flag is still false. A separate state member would repeat this information, and it would also need a change to the class declaration.

Binding inside stop() would be the wrong place, because a stopped server has to refuse connections. A test that stops the server to provoke a connection failure would otherwise connect to a listening socket that nobody accepts from, and would probably hang until its timeout. Picking a fresh port in start() would avoid any conflict over the old one, but url() would change and a client configured before the stop would point at the wrong place. Keeping the port is the purpose of the feature, so start() asks for port_ explicitly through bind_to_port.

That request can fail, since another process may take the port while the server is down. In that case start() throws a std::runtime_error that names the address and the port, in the same style as the constructor's bind failure. listen_returned_ stays true then, so a later start() tries to bind again. Before binding, start() also calls stop(). This joins the old thread if the accept loop ended without TestServer::stop(), for example because a test stopped the httplib server directly through server(). It also lets httplib bind again after an earlier failed attempt.

Once start() may be called more than once, the call on a running server needs a defined result. Today it assigns a new std::thread to thread_ while thread_ is still joinable, and the standard library answers that with std::terminate, which takes the whole test binary down. I check for a joinable thread with listen_returned_ still false and throw a std::logic_error before anything is changed, so the running server keeps serving. Returning quietly would be gentler, but it would hide a mistake in the test.

The map awaiting_body_ also needs attention, because it is keyed by the address of httplib's request object. A request that was recorded but never reached the post-routing handler leaves its entry behind, and a request object in the next run may well have the same address. After the join no connection is being served, so stop() can clear the map under mutex_. The recorded requests themselves stay. The loopback address would now be needed in the constructor, in the new bind and in url(), so I put it in one constant. The text of the constructor's error and the value of url() come out unchanged.

A test should start a server with one route, send a request, stop it, check that a request fails, start it again and check that the same URL answers. It should then expect two entries in requests(). A second test should call start() twice in a row, expect std::logic_error, and confirm that the server still answers afterwards. The failed bind is harder to pin down, because the socket options that httplib sets may allow two sockets to share a port, so I would not base a test on occupying the port.

@@ -7,6 +7,16 @@
 
 namespace quorl::testing {
 namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+
+// Listens on `port` again, for a server whose earlier socket is closed. The port is not reserved
+// in between, so another process may have taken it.
+void rebind(httplib::Server& server, int port) {
+  if (server.bind_to_port(kHost, port)) return;
+  throw std::runtime_error("test server could not bind " + std::string(kHost) + ":" +
+                           std::to_string(port) + " again");
+}
 
 bool same_name(const std::string& a, const std::string& b) {
   return ::strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -49,8 +59,9 @@
     requests_[it->second].body = req.body;
     awaiting_body_.erase(it);
   });
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("test server could not bind 127.0.0.1");
+  port_ = server_.bind_to_any_port(kHost);
+  if (port_ <= 0)
+    throw std::runtime_error("test server could not bind " + std::string(kHost));
 }
 
 TestServer::~TestServer() {
@@ -58,11 +69,21 @@
 }
 
 void TestServer::start() {
+  if (thread_.joinable() && !listen_returned_)
+    throw std::logic_error("test server is already running");
+  if (listen_returned_) {
+    // An earlier run is over and its socket is closed. Take the same port again, so that url()
+    // stays valid for clients that were set up before the stop.
+    stop();  // joins the old thread if the accept loop ended without our stop()
+    rebind(server_, port_);
+    listen_returned_ = false;
+  }
   // The socket already listens, so clients may connect before the accept loop runs.
   thread_ = std::thread([this] {
     server_.listen_after_bind();
     listen_returned_ = true;
   });
+  // listen_returned_ was false when this thread started, so it speaks of this run only.
   // stop() only reaches a server that is already running: wait for that, or a quick test could
   // stop it too early and leave the thread accepting forever.
   while (!server_.is_running() && !listen_returned_)
@@ -72,10 +93,14 @@
 void TestServer::stop() {
   server_.stop();
   if (thread_.joinable()) thread_.join();
+  // No connection is served any more, so a body still awaited will not arrive. Forget those
+  // entries: after a restart, a new request object may have the same address as an old one.
+  std::lock_guard lock(mutex_);
+  awaiting_body_.clear();
 }
 
 std::string TestServer::url() const {
-  return "http://127.0.0.1:" + std::to_string(port_);
+  return "http://" + std::string(kHost) + ":" + std::to_string(port_);
 }
 
 std::vector<RecordedRequest> TestServer::requests() const {
